The bad-input tests claim that a failed run of the tool leaves no file behind, but they only compare the number of entries in the test directory. A run that damages an input file, or deletes one file and leaves another, passes unnoticed. Most failing renders are also never tried when the output already exists.

Failing runs in the render, range, missing-audio and usage tests should prove that the directory holds the same files with the same bytes as before. Failing renders should be tried over an existing output too, wherever one can exist. A failure should name the affected file.

The tests in this file make a promise about the directory a failed run works in, but `FilesInDir` backs it with very little. It returns the distance between two `directory_iterator`s, that is, the number of direct entries of `dir`. A number says nothing about which entries they are or what they hold, and the function's own comment says that it does not descend into subdirectories.

The render loop shows the consequence. It stores the count in `files`, runs the tool once and expects the same count. At that point the directory holds clip.mp4, truncated.mp4 and a_file, so the count is 3 before and after a clean failure. If a failing run emptied clip.mp4, the count would still be 3 and the test would pass. If a run deleted a_file and left a partial output, the count would be 3 again. Both are the kind of damage this check is meant to rule out.

The second weakness is that the loop only runs a case when no output exists. Overwriting is covered separately in `ExistingOutputIsUntouched`, with one script that fails on an unknown filter and one refusal for each of keep.mkv, keep.y4m and keep.wav. The range errors are tried only in an empty directory, and so is the `CacheAudio` failure. A user who renders again after a typo has the previous output in place, so that situation deserves the same cases as the first render.

I therefore replace the count with a record of the directory. `Contents` walks `dir` recursively and returns a `std::map` from relative path to bytes. A directory gets a trailing slash and an empty value, so an empty directory left behind shows up, and a file replaced by a directory of the same name counts as a difference. `ReadBytes` is already in use in this file, so the only new include is `<map>`.

A plain `EXPECT_EQ` on two of these maps would be shorter, but it is a poor choice here. The googletest printer would dump the values, and one of them is a whole video file. `ExpectUntouched` instead walks both maps and reports each difference by name: a file was removed, was changed, with its size before and after, or was left behind. In the emptied clip.mp4 example the present lines report nothing, while the new check reports that clip.mp4 was changed and gives the two sizes.

Comparing sizes or modification times would be cheaper than reading bytes. Sizes miss a change that keeps the length, and timestamps depend on the resolution of the file system. The files in these tests are a short clip and a few tiny text files, so reading them in full should cost little next to starting the tool.

On top of the record I want one function that runs a command and makes the usual checks. `ExpectRefused` takes the record, calls `Tool`, hands the result to `ExpectOneErrorLine` and then compares the directory. It returns the `ToolResult`, because some tests also check an exact status. Taking the record inside the function matters: if one case leaves a stray file, that file is part of the next case's record, so only the guilty case fails.

Renders get `ExpectRenderRefused`, which runs the same command twice. The first run has no file at the output path, and an `EXPECT_FALSE` states that premise. Then the function writes "precious" to that path, runs the command again and removes the file. If the first run wrongly leaves an output, the first comparison reports it, and the file is still overwritten and removed before the next case. A `SCOPED_TRACE` tells the two runs apart.

One kind of output cannot exist beforehand. For a path such as a_file/out.mkv, the parent is a regular file, so nothing can be written there, and `std::filesystem::remove` would throw on it. The function checks that the parent path is a directory and returns after the first run otherwise. That path keeps the single run it has today, with the stronger comparison.

`RangeErrorsNameTheFlags` needs the output path as its own column, because the function has to know which file to create. The option order changes slightly as a result, since `-o` now comes last. I expect no effect from that, because `ExistingOutputIsUntouched` already puts `--vcodec` before `-o`. The test compares the status with exactly 1 and the whole of stderr with one line, and those checks must hold for both runs. So `ExpectRenderRefused` returns its results, and the test expects two of them before it looks at each. Without that size check, an empty result would make the inner loop pass without testing anything.

For example, the row with `--start 10` on a ten-frame clip now runs once in an empty directory and once with an eight-byte out.y4m in place. Both runs must end with status 1 and the line about the last frame 9. After the second run out.y4m must still hold "precious", which the present test never asks.

`ExistingOutputIsUntouched` keeps its own role, because its outputs accumulate. When keep.wav is tried, keep.mkv and keep.y4m are already there, and `ExpectRefused` now compares all of them after each run. The closing count of 3 becomes a comparison with the three names and their contents, which is strictly stronger. Its comment speaks of each format's output, although only three formats appear, so I reword it.

In the usage test, the missing command and the missing `-o` go through `ExpectRefused` as well, and the status 2 check stays. The help runs succeed, so they cannot use that function, but they should not create a file either. The fixture documents a fresh directory for each test and nothing is made in this one, so I compare with an empty record after each help run.

These expectations should hold for the tool as it is. The present checks already require that no new entry remains after a failure and that a refused writer spares an old output in three formats, which probably means that output goes to a temporary file first. The existing-output run for .png and for the range errors is new ground, though, so a failure there would be a real finding about the tool. The price is about twice as many tool runs in the render cases, all of which end in an error, most of them probably before any frame is written.

@@ -1,9 +1,10 @@
-// What the built tool does with input it cannot use: a non-zero status, one `frameserve:` line, and no
-// output file; and where it finds its plug-ins.
+// What the built tool does with input it cannot use: a non-zero status, one `frameserve:` line, no
+// output file, and the files already there left as they were; and where it finds its plug-ins.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "tests/frameserver/cli/tool_runner.h"
 
@@ -14,14 +15,69 @@
 using test_support::ReadBytes;
 using test_support::ToolResult;
 
-// Counts the fixture directory before and after each run, so a test can prove the tool left no
-// file behind.
+// Records the fixture directory before a failing run and compares it afterwards, so a test can prove
+// that the tool left no file behind and spared those already there.
 class BadInput : public test_support::ToolTest {
  protected:
-  // directory_iterator does not descend into subdirectories, so this counts only the direct
-  // entries of dir, files and folders alike.
-  size_t FilesInDir() const {
-    return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()));
+  // Every entry below dir: its relative path and its bytes. A directory ends in '/' and has none.
+  using Snapshot = std::map<std::string, std::string>;
+
+  Snapshot Contents() const {
+    Snapshot contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+      const std::string name = entry.path().lexically_relative(dir).generic_string();
+      if (entry.is_directory()) {
+        contents[name + "/"] = "";
+      } else {
+        contents[name] = ReadBytes(entry.path());
+      }
+    }
+    return contents;
+  }
+
+  // Names each file that differs instead of printing its bytes, which may be a whole video.
+  void ExpectUntouched(const Snapshot& before) const {
+    const Snapshot after = Contents();
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << name << " was removed";
+      } else if (found->second != bytes) {
+        ADD_FAILURE() << name << " was changed: " << bytes.size() << " bytes before, " << found->second.size() << " after";
+      }
+    }
+    for (const auto& [name, bytes] : after) {
+      if (!before.contains(name)) ADD_FAILURE() << name << " was left behind";
+    }
+  }
+
+  // Runs the tool, which must fail with one error line holding the words and leave dir as it was.
+  ToolResult ExpectRefused(const std::string& args, const std::string& words) const {
+    const Snapshot before = Contents();
+    const ToolResult r = Tool(args);
+    ExpectOneErrorLine(r, words);
+    ExpectUntouched(before);
+    return r;
+  }
+
+  // The same for a render, first with no file at out and then over an existing one. An out whose
+  // parent is no directory, such as a_file/out.mkv, cannot exist and gets the first run only.
+  std::vector<ToolResult> ExpectRenderRefused(const std::string& args, const std::string& out,
+                                              const std::string& words) const {
+    const std::string command = "render " + args + " -o " + out;
+    const std::filesystem::path existing = dir / out;
+    std::vector<ToolResult> runs;
+    {
+      SCOPED_TRACE("without an output file");
+      EXPECT_FALSE(std::filesystem::exists(existing));
+      runs.push_back(ExpectRefused(command, words));
+    }
+    if (!std::filesystem::is_directory(existing.parent_path())) return runs;
+    SCOPED_TRACE("over an existing output file");
+    { std::ofstream(existing) << "precious"; }
+    runs.push_back(ExpectRefused(command, words));
+    std::filesystem::remove(existing);
+    return runs;
   }
 };
 
@@ -72,15 +128,13 @@
       {chain.c_str(), "out.y4m", "line 1, column 2819: expressions nest more than 256 levels deep"},
       {tall.c_str(), "out.y4m", "line 24, column 1: SoundTrace : a strip below 2013265920 rows would make the picture too tall"},
   };
-  // The count is taken afresh for each case because the directory already holds clip.mp4,
-  // truncated.mp4 and a_file; an output or a partial file left behind would raise it.
+  // The directory holds clip.mp4, truncated.mp4 and a_file throughout, so a case that damages one of
+  // them fails as well as one that leaves an output or a partial file behind.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    const size_t files = FilesInDir();
     // The words only have to appear within the single error line, so a case can match just a path
     // or a format name.
-    ExpectOneErrorLine(Tool("render -e " + Quoted(c.script) + " -o " + c.out), c.words);
-    EXPECT_EQ(FilesInDir(), files) << "a file was left behind";
+    ExpectRenderRefused("-e " + Quoted(c.script), c.out, c.words);
   }
 }
 
@@ -88,35 +142,39 @@
 TEST_F(BadInput, RangeErrorsNameTheFlags) {
   const struct {
     const char* args;
+    const char* out;
     const char* line;
   } cases[] = {
-      {"-e 'TestSource(frames=10)' -o out.y4m --start 10", "--start 10 is past the clip's last frame 9"},
-      {"-e 'TestSource()' -o out.png --start=3 --count 2",
+      {"-e 'TestSource(frames=10)' --start 10", "out.y4m", "--start 10 is past the clip's last frame 9"},
+      {"-e 'TestSource()' --start=3 --count 2", "out.png",
        ".png holds one frame: choose it with --start, without --count"},
-      {"-e 'TestSource(frames=2000000, channels=8, sample_type=\"float\")' -o out.wav",
+      {"-e 'TestSource(frames=2000000, channels=8, sample_type=\"float\")'", "out.wav",
        "the audio is too long for a .wav file (4 GiB at most): render it to .mkv or choose frames with "
        "--start/--count"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
-    const ToolResult r = Tool(std::string("render ") + c.args);
-    // Exactly 1 here, where a missing command exits with 2 below.
-    EXPECT_EQ(r.status, 1);
-    // All of stderr is compared: the prefix, the line and one newline, with nothing else printed.
-    EXPECT_EQ(r.err, std::string("frameserve: ") + c.line + "\n");
-    // Nothing was made in this test before these renders, so the directory must stay empty.
-    EXPECT_EQ(FilesInDir(), 0u);
+    const std::vector<ToolResult> runs = ExpectRenderRefused(c.args, c.out, c.line);
+    // Without an output file and over an existing one.
+    EXPECT_EQ(runs.size(), 2u);
+    for (const ToolResult& r : runs) {
+      // Exactly 1 here, where a missing command exits with 2 below.
+      EXPECT_EQ(r.status, 1);
+      // All of stderr is compared: the prefix, the line and one newline, with nothing else printed.
+      EXPECT_EQ(r.err, std::string("frameserve: ") + c.line + "\n");
+    }
+    // Nothing else was made in this test, so the directory must be empty again.
+    ExpectUntouched({});
   }
 }
 
 TEST_F(BadInput, ClipWithoutAudioIntoCacheAudio) {
-  const ToolResult r = Tool("render -e 'TestSource(audio=false)\nCacheAudio()' -o out.wav");
-  ExpectOneErrorLine(r, "line 2, column 1: CacheAudio : clip has no audio");
-  EXPECT_FALSE(std::filesystem::exists(dir / "out.wav"));
-}
-
-// Each format's output already exists; neither a script that fails before the render nor a writer
-// that refuses the clip may change or remove it.
+  ExpectRenderRefused("-e 'TestSource(audio=false)\nCacheAudio()'", "out.wav",
+                      "line 2, column 1: CacheAudio : clip has no audio");
+}
+
+// Outputs of three formats gather side by side; neither a script that fails before the render nor a
+// writer that refuses the clip may change or remove any of them.
 TEST_F(BadInput, ExistingOutputIsUntouched) {
   // Failing before the render, and failing in the writer itself.
   struct Case {
@@ -130,29 +188,29 @@
                         Case{"keep.wav", "'TestSource(audio=false)'"}}) {
     SCOPED_TRACE(c.name);
     { std::ofstream(dir / c.name) << "precious"; }
-    ExpectOneErrorLine(Tool("render -e 'TestSource()\nNoSuchFilter' -o " + std::string(c.name)), "'NoSuchFilter'");
+    ExpectRefused("render -e 'TestSource()\nNoSuchFilter' -o " + std::string(c.name), "'NoSuchFilter'");
     // No words are given to match here, so only the single error line is checked across the three
     // writers.
-    ExpectOneErrorLine(Tool("render -e " + std::string(c.writer_failure) + " -o " + c.name), "");
+    ExpectRefused("render -e " + std::string(c.writer_failure) + " -o " + c.name, "");
     EXPECT_EQ(ReadBytes(dir / c.name), "precious");
   }
-  // Three entries are left, the three keep files, so neither failure left a temporary file beside
-  // them.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 3);
+  // The three keep files are all that is left, so neither failure left a temporary file beside them.
+  ExpectUntouched({{"keep.mkv", "precious"}, {"keep.y4m", "precious"}, {"keep.wav", "precious"}});
 }
 
 // A missing command exits with 2, while help goes to stdout with status 0 and an empty stderr,
 // both for the tool and for each command.
 TEST_F(BadInput, UsageErrorsAndHelp) {
-  const ToolResult none = Tool("");
+  const ToolResult none = ExpectRefused("", "no command given; see 'frameserve --help'");
   EXPECT_EQ(none.status, 2);
-  ExpectOneErrorLine(none, "no command given; see 'frameserve --help'");
-  ExpectOneErrorLine(Tool("render -e 'TestSource()'"), "render: -o OUT is required; see 'frameserve render --help'");
+  ExpectRefused("render -e 'TestSource()'", "render: -o OUT is required; see 'frameserve render --help'");
   for (const char* args : {"--help", "info --help", "render --help"}) {
     const ToolResult help = Tool(args);
     EXPECT_EQ(help.status, 0) << args;
     EXPECT_TRUE(help.out.starts_with("usage: frameserve")) << args;
     EXPECT_EQ(help.err, "");
+    // The directory starts empty, and asking for help makes no file in it.
+    ExpectUntouched({});
   }
 }
 
